The bad-start gameplay tests can pass with a car in the wrong place: any spot off the origin counts as moved, and with a car number past the last, no car's position is looked at. Check where each car ends up, and cover a negative car number too.

The position check reduces to one flag, `moved`. It is true when `c.car` is between 0 and 2 and that car's position is not near the origin, and it is then compared with `c.carMoved`. This loses information in two ways. A car that should have moved may stand anywhere except the origin, and a car that was not chosen is never examined. In `CarPastTheLast`, where `c.car` is 5, the range test alone makes `moved` false, so the comparison with `false` holds whatever the start-up did to the three cars in the scene.

I want the test to state a position for every car instead. The expected value is the origin, where the fixture creates the cars, unless the case says the car moved and the index is the chosen one. In that case the expected value is the position of the active level's start point. Reading it from the scene is better than putting coordinates into `BadStart`, because the fixture derives them from the level number and a second copy could drift. The lookup runs only when `carMoved` is set, so `NoStartPoint`, whose start point is renamed, never asks for it.

Take `TimeListTooShort`, with level 2 and car 0. The start point is at (20, 1.5, -4). If car 0 ended up at (10, 1.5, -4), which is level 1's point, `moved` would be true and the present check would pass. The new check compares against (20, 1.5, -4) and fails. For `CarPastTheLast`, a car 0 wrongly moved to (10, 1.5, -4) passes today, and fails once each car is compared with the origin.

The present range test also allows for a car number below 0, but no case supplies one. `NegativeCar` uses level 1 and car -1. The scene's car array is bounds-checked and raises an error for a negative index just as for one past the end, so I expect the same outcome as for car 5: no level active and no car moved. That the controller indexes the array directly is my inference from the `CarPastTheLast` expectations. A trace with the car's index keeps a failure inside the loop readable.

@@ -79,9 +79,17 @@
   EXPECT_TRUE(log.has("selectedcar" + std::to_string(c.car)));
   for (int l = 0; l < 3; ++l)
     EXPECT_EQ(levels[static_cast<size_t>(l)].activeSelf(), l == c.activeLevel);
-  bool moved = c.car >= 0 && c.car < 3 &&
-               !near(cars[static_cast<size_t>(c.car)].transform().position(), {0, 0, 0});
-  EXPECT_EQ(moved, c.carMoved);
+  // A car that moved is the chosen one, on the active level's start point; every
+  // other car stays where the scene made it, at the origin.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    sb::Vec3 expected{0, 0, 0};
+    if (c.carMoved && i == c.car) {
+      const std::string name = "startingpoint" + std::to_string(c.activeLevel);
+      expected = levels[static_cast<size_t>(c.activeLevel)].findChild(name).transform().position();
+    }
+    EXPECT_TRUE(near(cars[static_cast<size_t>(i)].transform().position(), expected));
+  }
   EXPECT_EQ(layout(), (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(g.RemainingTime->text, "00:00:-12");
   EXPECT_EQ(sb::time::timeScale(), 1.0f);  // the freeze comes 0.7 s later
@@ -92,6 +100,7 @@
     ::testing::Values(BadStart{"LevelPastTheLast", 3, 0, {60, 61, 62}, false, -1, false},
                       BadStart{"NegativeLevel", -1, 0, {60, 61, 62}, false, -1, false},
                       BadStart{"CarPastTheLast", 1, 5, {60, 61, 62}, false, -1, false},
+                      BadStart{"NegativeCar", 1, -1, {60, 61, 62}, false, -1, false},
                       BadStart{"NoStartPoint", 1, 0, {60, 61, 62}, true, 1, false},
                       BadStart{"TimeListTooShort", 2, 0, {60, 61}, false, 2, true}),
     [](const ::testing::TestParamInfo<BadStart>& i) { return std::string(i.param.name); });
